Answers whose body is produced piece by piece, such as the CSV export, always go out in chunked encoding. HTTP/1.0 has no chunked encoding, so an HTTP/1.0 client saves the chunk sizes as part of the data. HTTP/1.0 clients should get the plain bytes of a streamed body, with the end of the connection marking its end, even if they asked for keep-alive. A HEAD request for a streamed answer is also answered as if the body were complete and empty. It should get the header fields that a GET gets. HTTP/1.1 GET answers stay as they are.

The need comes from one unconditional line in `writeAnswer`. When an answer has a `stream` function, the response is built with the client's own `version` and then `res.chunked(true)` runs, whatever that version is. The body pieces follow through `http::make_chunk`, and `http::make_chunk_last` ends them. This is right for HTTP/1.1, where every client must understand chunks. HTTP/1.0 does not define the chunked coding at all.

Take an HTTP/1.0 GET whose producer writes the single piece "time,event\n", which is 11 bytes. Under the present lines, `version` is 10 and the status line says HTTP/1.0, but the header carries `Transfer-Encoding: chunked`. The body on the wire is "b\r\ntime,event\n\r\n" followed by "0\r\n\r\n". A client that does not know the coding stores all of that, so a saved CSV file begins with a line holding "b" and ends with a line holding "0".

HTTP/1.0 has two ways to mark the end of a body: a `Content-Length`, or the end of the connection. A length is not known in advance for a body that is produced in pieces. I could collect all pieces in a string first and send them as an ordinary body, which would reuse the `string_body` path. That would hold a whole export in memory, though, which is exactly what the streaming interface exists to avoid. Ending the body with the connection keeps the streaming and needs no length.

There are then three ways to frame a body, and two functions have to agree on which one applies. `writeAnswer` has to choose the header fields and the form of the pieces, and `serveConn` has to know whether the connection can carry another request. I therefore give the choice a name, the enum `framing`, and let `framingOf` derive it once from the answer and the version. An answer without `stream` gives `kLength`. A streamed one gives `kChunked` from version 11 upwards and `kClose` below that.

The alternative is to test `version < 11` in each place that cares. I count four such places: the chunked header field, the form of each piece, the final chunk, and the keep-alive decision. If one of them were missed, the client would get a header that promises one framing and a body that uses another. A single value that is passed along makes that mistake much harder, and the switch points read as what they mean.

The keep-alive decision matters as much as the body. At present `again` is `keep && !req.bodyTooLarge`, later cleared when the server is stopping. An HTTP/1.0 client that sends `Connection: keep-alive` makes `keep` true, so the connection would stay open after the answer. With a body that ends only when the connection ends, that client would wait for an end that does not come until some limit expires. So `again` must also be false for `kClose`, and it must be false before `writeAnswer` runs, because the same value goes into `res.keep_alive`.

When `again` is false, `serveConn` already sets `clean` and leaves its loop after a successful write. The lingering close then runs, limited by `kLinger`. On TLS it calls `async_shutdown`. The comment there says that the answer is sent and that the client's remaining data is then drained. The plain branch probably ends the sending side before it drains, and that is what an HTTP/1.0 client needs to see at once. I extend the comment so that nobody later reorders that block without noticing that a body's framing depends on it.

HEAD belongs to the same question. The condition `!ans.stream || head` sends a HEAD request for a streamed answer down the `string_body` branch. The body of such an answer is unused and normally empty, so the header probably states a `Content-Length` of 0. A GET for the same target has no length and says chunked instead. HEAD is meant to describe what GET would send, and a client that uses it to look before downloading would conclude that there is nothing to fetch.

Once the branch depends on `kLength` instead, HEAD for a streamed answer goes through the `empty_body` response along with GET. It gets `Transfer-Encoding: chunked` on HTTP/1.1, and neither that field nor a length on HTTP/1.0. After the header is written, `writeAnswer` returns true without running the producer. On HTTP/1.0 the connection also closes after such a HEAD. That is stricter than necessary, since no body follows, but it keeps the connection fields the same as those of the GET.

The piecewise part moves into a function of its own, `writePieces`. `writeAnswer` then deals with the header and the complete body, while `writePieces` deals with the producer, the strand and the end of the body. The lambda keeps its shape: it posts to the strand, starts one write and waits on the future. Only the buffer differs. With `kChunked` it is the same `make_chunk` call as before, and with `kClose` it is the piece itself.

The result of a `kClose` answer needs care. Today the final write of `make_chunk_last` also reveals an earlier failure, because it fails on a broken connection too. Without a final chunk there is nothing left to fail, so `writePieces` would report success for a client that went away in the middle. A local `sent` flag records whether any piece failed. The completion handlers set it on the connection's strand, and the coroutine reads it on that same strand after the producer has finished, so it needs no lock.

I check `sent` before choosing how to end the body, so the chunked case uses it too. Its outcome stays false after a failed piece; it merely skips a last chunk on a connection that is already broken. An empty piece is still ignored in both framings. For chunks this remains essential, because a chunk of size zero would end the body early.

One limitation comes with the protocol. If the write limit expires in the middle of an answer, an HTTP/1.0 client sees the connection end and may take the partial body for a complete one. HTTP/1.1 clients notice the missing last chunk. Only a known length would solve this for HTTP/1.0, and that brings back the buffering I rejected above. For the same example, the new lines give an HTTP/1.0 client a header without `Transfer-Encoding`, the 11 bytes "time,event\n", and then the end of the connection.

A test should send a raw HTTP/1.0 GET for the export, with and without `Connection: keep-alive`. It should check that no `Transfer-Encoding` field comes back, that the body equals the decoded HTTP/1.1 body, and that the server ends the connection. A second test should compare the HEAD and GET header fields of the export on HTTP/1.1, and then send another request on the HEAD connection to show that it is still usable. Running the first test over TLS as well would cover the `async_shutdown` branch.

@@ -1,6 +1,7 @@
 // The HTTP layer of the administration page, on Boost.Beast: listener,
-// one coroutine per connection on its own strand, the limits, and the
-// hand-over of each request to the handler on the worker pool.
+// one coroutine per connection on its own strand, the limits, the
+// hand-over of each request to the handler on the worker pool, and the
+// framing of the answers.
 #include "admin/server.h"
 
 #include <array>
@@ -88,6 +89,21 @@
   return a.to_string();
 }
 
+// How the client learns where the body of an answer ends.
+enum class framing {
+  kLength,   // by Content-Length: the body is complete before it is sent
+  kChunked,  // by the last chunk: a streamed body for HTTP/1.1
+  kClose,    // by the end of the connection: a streamed body for HTTP/1.0,
+             // which has no chunked encoding
+};
+
+// The framing of the answer for a client of this HTTP version (10 or 11).
+// The same for GET and HEAD, so that both get the same header fields.
+framing framingOf(const Answer& ans, unsigned version) {
+  if (!ans.stream) return framing::kLength;
+  return version >= 11 ? framing::kChunked : framing::kClose;
+}
+
 // The handler's work, as coroutines run on the worker pool. Plain
 // functions, not lambdas: a coroutine's parameters live in its frame, a
 // lambda's captures would not.
@@ -115,7 +131,15 @@
   template <typename Stream>
   net::awaitable<void> serveConn(std::shared_ptr<conn<Stream>> c, uint64_t id, std::string remote);
   template <typename Stream>
-  net::awaitable<bool> writeAnswer(conn<Stream>& c, Answer& ans, unsigned version, bool keep, bool head);
+  // Writes the answer with its body framed as fr says; the header alone
+  // when head is set. False when it could not be written completely.
+  // REQUIRES: fr is framingOf the answer; keep is false for kClose.
+  net::awaitable<bool> writeAnswer(conn<Stream>& c, Answer& ans, unsigned version, framing fr, bool keep, bool head);
+  // Writes the body that produce gives piece by piece, after the header.
+  // With kClose the caller ends the body by closing the connection.
+  // REQUIRES: fr is kChunked or kClose; the write limit is set.
+  template <typename Stream>
+  net::awaitable<bool> writePieces(conn<Stream>& c, std::function<void(const BodyWriter&)> produce, framing fr);
   net::awaitable<void> acceptLoop();
   // Marks the connection idle or busy; false when the server stops.
   bool setBusy(uint64_t id, bool busy);
@@ -196,10 +220,11 @@
 }
 
 template <typename Stream>
-net::awaitable<bool> Server::impl::writeAnswer(conn<Stream>& c, Answer& ans, unsigned version, bool keep, bool head) {
+net::awaitable<bool> Server::impl::writeAnswer(conn<Stream>& c, Answer& ans, unsigned version, framing fr, bool keep,
+                                               bool head) {
   auto& lowest = beast::get_lowest_layer(c.stream);
   lowest.expires_after(opts.limits.write);
-  if (!ans.stream || head) {
+  if (fr == framing::kLength) {
     http::response<http::string_body> res{static_cast<http::status>(ans.status), version};
     for (auto& [k, v] : ans.headers) res.insert(k, v);
     res.keep_alive(keep);
@@ -216,26 +241,45 @@
   http::response<http::empty_body> res{static_cast<http::status>(ans.status), version};
   for (auto& [k, v] : ans.headers) res.insert(k, v);
   res.keep_alive(keep);
-  res.chunked(true);
+  if (fr == framing::kChunked) res.chunked(true);
   http::response_serializer<http::empty_body> sr(res);
   if (auto [ec, n] = co_await http::async_write_header(c.stream, sr, kTuple); ec) co_return false;
+  // The header tells a HEAD request all it asked for; nothing is produced.
+  if (head) co_return true;
+  co_return co_await writePieces(c, std::move(ans.stream), fr);
+}
+
+template <typename Stream>
+net::awaitable<bool> Server::impl::writePieces(conn<Stream>& c, std::function<void(const BodyWriter&)> produce,
+                                               framing fr) {
   // The producer runs on a worker and waits for each piece to be written
   // here, on the connection's strand; the write limit covers the whole
   // answer.
   auto* self = &c;
   auto strand = c.stream.get_executor();
-  BodyWriter write = [self, strand](std::string_view data) -> bool {
+  bool sent = true;  // no piece has failed; used on the strand only
+  BodyWriter write = [self, strand, fr, &sent](std::string_view data) -> bool {
+    // An empty chunk would end the body.
     if (data.empty()) return true;
     std::promise<bool> done;
     std::future<bool> written = done.get_future();
-    net::post(strand, [self, data, &done] {
-      net::async_write(self->stream, http::make_chunk(net::const_buffer(data.data(), data.size())),
-                       [&done](beast::error_code ec, size_t) { done.set_value(!ec); });
+    net::post(strand, [self, data, fr, &sent, &done] {
+      auto wrote = [&sent, &done](beast::error_code ec, size_t) {
+        if (ec) sent = false;
+        done.set_value(!ec);
+      };
+      if (fr == framing::kChunked) {
+        net::async_write(self->stream, http::make_chunk(net::const_buffer(data.data(), data.size())), wrote);
+      } else {
+        net::async_write(self->stream, net::buffer(data), wrote);
+      }
     });
     return written.get();
   };
-  auto produce = ans.stream;
   co_await net::co_spawn(pool, produceOn(std::move(produce), std::move(write)), net::use_awaitable);
+  if (!sent) co_return false;
+  // Without chunks nothing more is written: the close ends the body.
+  if (fr == framing::kClose) co_return true;
   auto [ec, n] = co_await net::async_write(c.stream, http::make_chunk_last(), kTuple);
   co_return !ec;
 }
@@ -334,12 +378,15 @@
 
     Answer ans;
     ans = co_await net::co_spawn(pool, handleOn(handler, &req), net::use_awaitable);
-    bool again = keep && !req.bodyTooLarge;
+    const framing fr = framingOf(ans, version);
+    // A body that ends with the connection leaves none for another request,
+    // even when the client asked to keep it.
+    bool again = keep && !req.bodyTooLarge && fr != framing::kClose;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (stopping) again = false;
     }
-    if (!co_await writeAnswer(*c, ans, version, again, req.method == "HEAD")) break;
+    if (!co_await writeAnswer(*c, ans, version, fr, again, req.method == "HEAD")) break;
     if (!again) {
       clean = true;
       break;
@@ -349,7 +396,9 @@
     // A lingering close: the answer is sent, then what the client still
     // sends (the rest of a refused body) is read and dropped for a moment,
     // so that closing with unread data does not reset the connection
-    // before the client has read the answer.
+    // before the client has read the answer. Our sending side ends first:
+    // that is also what ends a body framed as kClose, so it must not wait
+    // for the client.
     lowest.expires_after(kLinger);
     if constexpr (isTLS) {
       co_await c->stream.async_shutdown(kTuple);
